The support address tests check only part of the scheme rule. The home page is tried only with an http game server, the attach address only with http on a loopback host, and facebook logins only over https. A builder that picked the wrong scheme for an untried pairing would go unnoticed. Please check the home page, ticket and attach addresses, and `schemeFor` itself, for http and https servers against loopback and remote hosts. Cover facebook logins in the same pairings, and password logins on the development host. Existing expectations must stay in force.

The header of `SupportRequests` states one rule for the scheme: `schemeFor` gives "http://" only for a loopback host under an http game server, and "https://" otherwise. The rule has two inputs, the server protocol and the host, so there are four pairings. `homePage`, `ticketAddress`, `attachAddress` and `autoLogin` each take both inputs, and each can get the rule wrong on its own. The tests should therefore try each builder with all four pairings.

At present they do not. `homePageIsHttpsAwayFromThisMachine` makes two checks, and both pass `kHttp` as the server protocol. They show that a remote host is raised to https and that a loopback host keeps http. What an https server does to a loopback host is left open for the home page.

The attach address is in a weaker position. Its single check passes `kHttp` with a loopback host on port 9 and expects an http address. An `attachAddress` that always wrote "http://" would satisfy it. The check also sits at the end of a test about the escaping of the ticket address, where nobody would look for the scheme of another request.

The login table is better, but it is uneven between the two account kinds. The loopback row that comes right after the production rows uses the password account, and so does the row that expects a refusal for http to a remote host. The facebook account appears with https. In the other direction, the facebook account has a development row while the password account goes straight from production to loopback.

A concrete mistake shows the cost. Suppose `homePage` looked only at the host and gave http to any loopback host. For `kHttp` with the remote host it would return https, and for `kHttp` with the loopback host on port 47613 it would return http, so both present checks would accept it. With `kHttps` and that same loopback host it would also return http, although the rule demands https. The new row for that pairing expects the https form, so the comparison would fail there.

The login table has a similar case. If the facebook branch of `autoLogin` ignored the protocol when deciding whether to refuse, the present refusal row would still pass, because it uses `password`. A new row passes `facebook`, `kHttp` and the production host with an empty `expected`. The slot treats an empty `expected` as a refusal, so `QVERIFY(!url)` would fail as soon as an address came back.

For the three plain addresses I prefer one shared table to three separate tests. The rule is common to them, so the pairings should be written once, and a new pairing should reach all the builders together. Each row holds the protocol, the host, the scheme that `schemeFor` must return, and the three complete addresses. The two home page checks of today become two of these rows, with the same inputs and the same expected addresses.

I could compute the expected addresses in the slot by joining the scheme, the host and a path. That is shorter, but it would repeat the construction that is probably used in the code under test. Written out in full, the expected text can be read and compared directly, as the login table already does with its `expected` column. The price is a few more lines per row, which I accept.

Beyond the four pairings I want two rows about ports. One uses the loopback host with port 9, which carries over the present attach check with its message ID 77 and shows that http is not tied to one port number. The other gives the remote host a port of its own, 8080, under an http server. Such a host is still not this machine, so the scheme must be https, and the port must survive into all three addresses.

I leave out other spellings of the loopback host, such as a name or an IPv6 address. The header speaks of a loopback host and gives the numeric IPv4 form with a port as its example. Which further spellings are accepted probably depends on the server client's own check, and that would have to be confirmed before a test fixes it.

The login rows stay in their own table, because a login has an outcome that the other addresses lack: it can be refused. The facebook account gets the two loopback rows that the password account has, and the refusal for http to a remote host. Both kinds also get a refusal row for http to the development host, and the password account gets its missing https row there. In the slot, I also compare the scheme of the login address with what `schemeFor` returns for the same inputs. This ties the login to the common rule wherever an address is given, while the refusal rows return before that point.

The comparison form needs some care. `toString` may show some escapes decoded, and the ticket address contains an escaped "@". The shared table therefore compares encoded text for all three addresses. A small helper that turns `toEncoded` into a `QString` keeps the columns of one type and the failure output readable. For the home page and attach addresses the encoded text equals the current expected text, since they contain nothing that needs escaping.

Once the attach check moves into the table, the escaping test can return to its own subject. In its place I check the awkward ticket address against a loopback host with a port. The expected path keeps the escapes that the https check already demands, `a%2Fb%3Fc%23d%40x.org`, now behind an http scheme and port 9. This matters because the port adds a colon in front of a path that contains an escaped "@", and the test should show that neither disturbs the other.

The comment at the top of the file says that `attachAddress` belongs with sending a file, so it has to describe the new arrangement. All the expectations follow from the documented rule and from the address forms that are already checked, so the program itself needs no change. Where a string is joined before a comparison, I store it in a `QString` first, so that `QCOMPARE` sees the same type on both sides even if string building through templates is enabled.

@@ -3,8 +3,10 @@
  * reading of its ticket answers. autoLogin turns an account into a login address or refuses, and
  * the tests take the query apart again and recompute or decrypt its values with Crypto.
  * chooseMessage picks the one message of a ticket that ticketAddress's service would be asked
- * about, and attachAddress and multipartBody cover sending a file. Bodies and addresses are
- * compared exactly, since spacing, line ends and escaping matter to the receiver.
+ * about, and multipartBody covers the body that sends a file. One table runs schemeFor, homePage,
+ * ticketAddress and attachAddress over the same pairs of game server protocol and host, because
+ * they share the rule that decides between http and https. Bodies and addresses are compared
+ * exactly, since spacing, line ends and escaping matter to the receiver.
  */
 #include "community/SupportRequests.h"
 
@@ -26,6 +28,11 @@
 const QString kKey = QStringLiteral("0123456789abcdef");
 const QString kHttp = QStringLiteral("http://");
 const QString kHttps = QStringLiteral("https://");
+
+// The address in its encoded form, because toString may show some escapes decoded.
+QString encodedText(const QUrl& url) {
+    return QString::fromLatin1(url.toEncoded());
+}
 } // namespace
 
 // The support page's addresses and the support service's requests, apart from any screen.
@@ -57,6 +64,14 @@
                                                << "https://dev.site.example/login" << fb;
         QTest::newRow("password, production") << password << kHttps << "www.site.example"
                                               << "https://www.site.example/login" << pw;
+        QTest::newRow("password, development") << password << kHttps << "dev.site.example"
+                                               << "https://dev.site.example/login" << pw;
+        // The scheme depends on the server protocol and the host, not on the account kind, so a
+        // facebook login gets the same loopback rows as the password login below.
+        QTest::newRow("facebook, local over http") << facebook << kHttp << "127.0.0.1:47613"
+                                                   << "http://127.0.0.1:47613/login" << fb;
+        QTest::newRow("facebook, https server, loopback site") << facebook << kHttps << "127.0.0.1:47613"
+                                                               << "https://127.0.0.1:47613/login" << fb;
         // Plain http is accepted here because the host is this machine; the port must survive into
         // the address.
         QTest::newRow("password, local over http") << password << kHttp << "127.0.0.1:47613"
@@ -68,6 +83,13 @@
         // which changes the protocol to https instead; a login address carries account data.
         QTest::newRow("http to a host that is not this machine")
             << password << kHttp << "www.site.example" << QString() << QStringList();
+        // The refusal holds for a facebook account and for the development host as well.
+        QTest::newRow("facebook, http to a host that is not this machine")
+            << facebook << kHttp << "www.site.example" << QString() << QStringList();
+        QTest::newRow("password, http to the development host")
+            << password << kHttp << "dev.site.example" << QString() << QStringList();
+        QTest::newRow("facebook, http to the development host")
+            << facebook << kHttp << "dev.site.example" << QString() << QStringList();
         // The account has a password, yet its kind alone rules out an address.
         QTest::newRow("apple") << S::LoginAccount{AccountKind::apple, {}, {}, QStringLiteral("x")} << kHttps
                                << "www.site.example" << QString() << QStringList();
@@ -102,6 +124,9 @@
         // The query is cut off before comparing, because its values are checked one by one further
         // down.
         QCOMPARE(url->adjusted(QUrl::RemoveQuery).toString(), expected);
+        // A login that is not refused uses the same scheme as the other addresses on its host.
+        const QString scheme = url->scheme() + QStringLiteral("://");
+        QCOMPARE(scheme, S::schemeFor(protocol, host));
         const QUrlQuery query(*url);
         QStringList keys;
         for (const auto& item : query.queryItems())
@@ -125,13 +150,62 @@
         }
     }
 
-    void homePageIsHttpsAwayFromThisMachine() {
-        // http is raised to https for a remote host, while the loopback address below keeps both
-        // http and its port.
-        QCOMPARE(S::homePage(kHttp, QStringLiteral("www.site.example")).toString(),
-                 QStringLiteral("https://www.site.example/"));
-        QCOMPARE(S::homePage(kHttp, QStringLiteral("127.0.0.1:47613")).toString(),
-                 QStringLiteral("http://127.0.0.1:47613/"));
+    // http needs an http game server and a loopback host together; any other pairing gives https.
+    // Each row checks the rule itself and the three addresses that follow it without refusing.
+    void addressesFollowTheSchemeRule_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("attach");
+        // The loopback address keeps both http and its port.
+        QTest::newRow("http server, loopback host")
+            << kHttp << "127.0.0.1:47613" << kHttp
+            << "http://127.0.0.1:47613/"
+            << "http://127.0.0.1:47613/rest/get_messages_for/a%40x.org"
+            << "http://127.0.0.1:47613/rest/attach/77";
+        // The port number plays no part in the choice.
+        QTest::newRow("http server, loopback host on another port")
+            << kHttp << "127.0.0.1:9" << kHttp
+            << "http://127.0.0.1:9/"
+            << "http://127.0.0.1:9/rest/get_messages_for/a%40x.org"
+            << "http://127.0.0.1:9/rest/attach/77";
+        // http is raised to https for a remote host.
+        QTest::newRow("http server, remote host")
+            << kHttp << "www.site.example" << kHttps
+            << "https://www.site.example/"
+            << "https://www.site.example/rest/get_messages_for/a%40x.org"
+            << "https://www.site.example/rest/attach/77";
+        // Having a port does not make a host local, and the port must survive the raised scheme.
+        QTest::newRow("http server, remote host with a port")
+            << kHttp << "www.site.example:8080" << kHttps
+            << "https://www.site.example:8080/"
+            << "https://www.site.example:8080/rest/get_messages_for/a%40x.org"
+            << "https://www.site.example:8080/rest/attach/77";
+        // The loopback host permits http but does not force it.
+        QTest::newRow("https server, loopback host")
+            << kHttps << "127.0.0.1:47613" << kHttps
+            << "https://127.0.0.1:47613/"
+            << "https://127.0.0.1:47613/rest/get_messages_for/a%40x.org"
+            << "https://127.0.0.1:47613/rest/attach/77";
+        QTest::newRow("https server, remote host")
+            << kHttps << "www.site.example" << kHttps
+            << "https://www.site.example/"
+            << "https://www.site.example/rest/get_messages_for/a%40x.org"
+            << "https://www.site.example/rest/attach/77";
+    }
+    void addressesFollowTheSchemeRule() {
+        QFETCH(QString, protocol);
+        QFETCH(QString, host);
+        QFETCH(QString, scheme);
+        QFETCH(QString, home);
+        QFETCH(QString, ticket);
+        QFETCH(QString, attach);
+        QCOMPARE(S::schemeFor(protocol, host), scheme);
+        QCOMPARE(encodedText(S::homePage(protocol, host)), home);
+        QCOMPARE(encodedText(S::ticketAddress(protocol, host, QStringLiteral("a@x.org"))), ticket);
+        QCOMPARE(encodedText(S::attachAddress(protocol, host, 77)), attach);
     }
 
     void chooseMessage_data() {
@@ -245,8 +319,14 @@
         // whether they were there.
         QCOMPARE(url.toEncoded(),
                  QByteArray("https://support.example/rest/get_messages_for/a%2Fb%3Fc%23d%40x.org"));
-        QCOMPARE(S::attachAddress(kHttp, QStringLiteral("127.0.0.1:9"), 77).toString(),
-                 QStringLiteral("http://127.0.0.1:9/rest/attach/77"));
+        // On a local service the host has a port, which must leave the escapes as they are and
+        // must not be disturbed by the "@" further on.
+        const QUrl local =
+            S::ticketAddress(kHttp, QStringLiteral("127.0.0.1:9"), QStringLiteral("a/b?c#d@x.org"));
+        QVERIFY(local.isValid());
+        QCOMPARE(local.port(), 9);
+        QCOMPARE(encodedText(local),
+                 QStringLiteral("http://127.0.0.1:9/rest/get_messages_for/a%2Fb%3Fc%23d%40x.org"));
     }
 
     void ticketBodyHashesAddressAndSalt() {
